The slow-backup test shows only that register reads and the connection check keep answering while a backup is held. Nothing checks that listing, probing, connecting or disconnecting do too, and nothing covers the opposite case, where a stuck port listing must not delay backups or connecting. The order of answers among calls that share the serial thread is also unchecked. Please cover these cases without relying on timing. Also make a failed poll show the answer it actually got, and make sure a test that stops early leaves no pending backup writing into a dead local variable.

The tests drive the page's commands through the real dispatcher and lanes, and the most valuable claim among them is that slow work on one lane does not hold up another. At present this is tested in one direction and for little more than one command. `ASlowBackupNeverDelaysTheRoastPoll` holds a backup in its folder lookup, runs three `serial_transfer` polls and asks `is_connected`. As I know the program, `connect_serial` and `disconnect_serial` run on a worker pool, the other serial commands share one thread, and the backup commands run on the command thread. If someone registered `auto_detect_roaster` on the command thread by mistake, this test would still pass.

The first need is therefore a case that runs all seven serial commands while a backup is held. The existing `backup_folder_gate_` makes this deterministic, because the backup cannot finish until the test opens the gate. I run the commands one after another with `invoke` and then compare `answered()` with the exact list of seven names. That is stricter than counting `save_local_backup`: it shows that the backup is unanswered and also that each serial command was answered once, in the expected order.

The opposite direction needs a way to make the serial thread slow. One option is a `serial_transfer` to a slave id the peer does not answer, with a long timeout. I reject it because the test would then depend on a backup finishing inside that timeout, and on a loaded machine it could fail for no real reason. It would also need an expectation about what a timed-out transfer answers, which is a separate question.

A better place to hold the serial thread is the port lister. The fixture already passes its own lister to the service, and `list_serial_ports` has to ask it for the ports. A small lister derived from `FixedPortLister` can pass a `Gate` first and then return the base class's list. The ports offered remain the single pty with the product `CH340`, so the listing answer does not change once the gate is open.

`Gate` needs to be more flexible for this. Today it starts closed, and once opened it stays open. The listing gate has to start open, since the first test lists and probes ports without wanting to stop, and a test that needs it has to be able to close it. I give `Gate` a constructor argument for its initial state and add `close()`. The backup gate is constructed closed, so every backup still waits for the test as it does now.

There is a trap in `waiting_`. `pass()` increments it and never decrements it, so the counter really means how many callers have ever passed. For a gate used once, that works. For a gate that starts open it does not: one earlier listing would leave `waiting_` at 1, and `wait_for_someone()` would return true before the held listing had reached the gate. Decrementing `waiting_` after the wait makes the counter match its name. A caller that finds the gate open increments and decrements under the same lock, so nobody observes it as waiting.

With that gate, the reverse test closes the listing gate, starts `list_serial_ports` and waits until it is held. It then disconnects, connects and saves a backup, and each must answer before the listing does. Connecting takes the port from its argument, so it probably never consults the lister; if it did, it would block here, and that would be worth knowing. The backup gate is opened at the start of this test, because otherwise the backup would be waiting on the test itself.

The third case concerns order within the serial thread. With the port connected and a listing held, I start a poll, `is_connected` and `get_connection_type` without waiting for any of them. After the gate opens, the four answers must arrive in call order, following the initial `connect_serial`. A second thread on that queue could let a quick state query overtake the listing, and this test is meant to catch that. Before the gate opens, I also check that only `connect_serial` has been answered.

These cases need calls that are started now and awaited later. The present `call` takes a callback, and the slow-backup test passes one that captures its local `saved` promise by reference. If an `ASSERT` in the poll loop fails, the test body returns and `saved` is destroyed. The fixture's destructor then opens the gate, the backup completes, and its callback sets a value on a promise that no longer exists. An ordinary test failure turns into undefined behaviour.

`invoke` already avoids this by sharing its promise with the callback, so I extend that approach. `start` creates the shared promise, dispatches the call and returns the future, `answer_of` waits up to 20 seconds, and `invoke` combines the two. The future is taken before dispatching, and the callback owns a reference to the promise, so a test may drop its future at any moment. The name is still pushed to `answered_` before the promise is set, which the order checks rely on.

The poll check can also be sharper. Suppose a poll gets no answer and `invoke` returns `<no answer>`. The present loop parses that with exceptions off, gets a discarded value, and fails with `reply.dump()`, which for a discarded value prints `<discarded>`, although the comment there says the text is printed. The actual reason is lost, and the same would happen to an answer starting with `error: `. Comparing the strings directly makes the failure message contain `<no answer>` or the error itself.

A second example is a seven-byte reply whose register bytes are 4 and 234. The present loop checks only the size and `reply[4]`, so it accepts this reply even though register 2 holds 1002, which is 3 and 234. The new comparison builds the whole expected frame: slave 1, function 3, byte count 2, the bytes 3 and 234, and the CRC from `append_modbus_crc`. The wrong high byte then fails, and so does a damaged header or CRC. This covers everything the old size and low-byte checks required.

Teardown needs care, since there are now two places where a job can be held. The destructor must open both gates so that neither a backup nor a listing stays blocked when the lanes wait for their running jobs. The listing gate is declared before `serial_`, because the lister inside the service keeps a reference to it. Members are destroyed in reverse order, so the gate outlives the service as well as the lanes declared after it.

The probe arguments are now needed twice, so I move them into a fixture helper that the first test uses as well, with the same values. The poll arguments get the same treatment for the loop and the new cases. The checks in the first test stay as they are, and the new cases assert only on answers that the first test and the slow-backup test already establish, on the gates being reached, on the poll frame and on arrival order. No expectation depends on how fast a lane works, apart from the 20-second limits that stop a broken build from hanging.

@@ -1,10 +1,11 @@
 /*
  * Drives the serial and backup commands through a real CommandDispatcher and CommandLanes against
  * a pty Modbus peer, and checks each JSON answer as the page would receive it. The fixture
- * registers both command sets. `call` records each command's name as its answer arrives, so a test
- * can compare arrival order, and `invoke` waits up to 20 s for one answer. Gate holds the backup
- * job inside its folder lookup until the test releases it, which shows that serial exchanges still
- * complete in the meantime. A separate test covers parsing of the test port list.
+ * registers both command sets. `start` makes a call and records the command's name as its answer
+ * arrives, so a test can compare arrival order; `answer_of` waits up to 20 s for one answer, and
+ * `invoke` does both. One Gate holds a backup inside its folder lookup and another holds a port
+ * listing, each until the test releases it, which shows that work on one lane still completes
+ * while another lane is stuck. A separate test covers parsing of the test port list.
  */
 #include "serial_commands.hpp"
 
@@ -20,6 +21,7 @@
 #include "backup_commands.hpp"
 #include "command_dispatcher.hpp"
 #include "command_lanes.hpp"
+#include "modbus_crc.hpp"
 #include "modbus_pty_peer.hpp"
 #include "test_frames.hpp"
 #include "test_ports.hpp"
@@ -32,16 +34,25 @@
 using serial::testing::ModbusPtyPeer;
 using serial::testing::read_registers_request;
 
-// Holds whoever passes until the test opens it; tells the test when someone is waiting.
+// Holds whoever passes while it is closed; tells the test when someone is waiting.
 class Gate {
  public:
-  // Counts the caller as waiting and wakes wait_for_someone before blocking; once open_ is set,
-  // every current and later caller returns at once.
+  explicit Gate(bool open) : open_(open) {}
+
+  // Counts the caller as waiting and wakes wait_for_someone before blocking; while open_ is set,
+  // callers return at once.
   void pass() {
     std::unique_lock lock(mutex_);
     ++waiting_;
     changed_.notify_all();
     changed_.wait(lock, [this] { return open_; });
+    // Whoever got through no longer waits, so an earlier pass never looks like a held one.
+    --waiting_;
+  }
+  // Holds the callers that come from now on.
+  void close() {
+    std::lock_guard lock(mutex_);
+    open_ = false;
   }
   bool wait_for_someone() {
     std::unique_lock lock(mutex_);
@@ -59,19 +70,35 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int waiting_ = 0;
-  bool open_ = false;
+  bool open_;
 };
 
+// A fixed list of ports that is handed out only once the gate lets the caller through.
+class GatedPortLister : public serial::FixedPortLister {
+ public:
+  GatedPortLister(Gate& gate, std::vector<serial::PortInfo> ports)
+      : serial::FixedPortLister(std::move(ports)), gate_(gate) {}
+
+  Result<std::vector<serial::PortInfo>> list_ports() override {
+    gate_.pass();
+    return serial::FixedPortLister::list_ports();
+  }
+
+ private:
+  Gate& gate_;
+};
+
 // The page's calls through the program's own lanes, to the serial and backup commands. The backup folder is
-// found only when the test opens `backup_folder_gate_`: a backup as slow as the test wants.
+// found only when the test opens `backup_folder_gate_`: a backup as slow as the test wants. Port listings
+// pass freely until the test closes `port_list_gate_`: a serial line as stuck as the test wants.
 class SerialCommands : public ::testing::Test {
  protected:
-  // Members are built in declaration order, so peer_ exists before serial_ reads its path, and the
-  // gate and data folder exist before backups_ captures them; the lister offers the peer as the
-  // only port.
+  // Members are built in declaration order, so peer_ and port_list_gate_ exist before serial_ gets
+  // its lister, and the backup gate and data folder exist before backups_ captures them; the lister
+  // offers the peer as the only port.
   SerialCommands()
-      : serial_(std::make_shared<serial::FixedPortLister>(
-            std::vector<serial::PortInfo>{{peer_.path(), true, "CH340"}})),
+      : serial_(std::make_shared<GatedPortLister>(
+            port_list_gate_, std::vector<serial::PortInfo>{{peer_.path(), true, "CH340"}})),
         backups_([this] {
           // Every backup blocks here until the test opens the gate, then uses data_folder_ as its
           // folder.
@@ -83,42 +110,66 @@
     add_backup_commands(registry_, backups_);
   }
   ~SerialCommands() override {
-    // Opening the gate first releases any backup still blocked in pass(), so no job is left
-    // waiting on a gate that is destroyed with the fixture.
+    // Opening both gates first releases any listing or backup still blocked in pass(), so no job
+    // is left waiting on a gate that is destroyed with the fixture.
+    port_list_gate_.open();
     backup_folder_gate_.open();
     fs::remove_all(data_folder_);
   }
 
-  // Each answer is noted in arrival order.
-  void call(const std::string& cmd, const json& args, std::function<void(std::string)> done) {
-    dispatcher_.dispatch(json{{"cmd", cmd}, {"args", args}}.dump(), [this, cmd, done](Result<json> r) {
+  // Makes a call without waiting for it. Each answer is noted in arrival order.
+  std::future<std::string> start(const std::string& cmd, const json& args = json::object()) {
+    // The promise is shared because the callback may still run after the test has given up on the
+    // answer and dropped the future.
+    auto answer = std::make_shared<std::promise<std::string>>();
+    auto future = answer->get_future();
+    dispatcher_.dispatch(json{{"cmd", cmd}, {"args", args}}.dump(), [this, cmd, answer](Result<json> r) {
       // A failure becomes the text "error: " plus its message, so tests compare success and
       // failure as plain strings.
       std::string text = r ? r.value().dump() : "error: " + r.error().message;
       {
         std::lock_guard lock(answered_mutex_);
-        // The name is recorded before done runs, so by the time invoke returns, the command
-        // already appears in answered().
+        // The name is recorded before the future is ready, so by the time answer_of returns, the
+        // command already appears in answered().
         answered_.push_back(cmd);
       }
-      done(std::move(text));
+      answer->set_value(std::move(text));
     });
+    return future;
+  }
+
+  static std::string answer_of(std::future<std::string> answer) {
+    // A missing answer yields "<no answer>" after 20 s instead of blocking the test.
+    if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return "<no answer>";
+    return answer.get();
   }
 
   std::string invoke(const std::string& cmd, const json& args = json::object()) {
-    // The promise is shared because the callback may still run after a timed-out invoke has
-    // returned.
-    auto answer = std::make_shared<std::promise<std::string>>();
-    call(cmd, args, [answer](std::string text) { answer->set_value(std::move(text)); });
-    auto future = answer->get_future();
-    // A missing answer yields "<no answer>" after 20 s instead of blocking the test.
-    if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return "<no answer>";
-    return future.get();
+    return answer_of(start(cmd, args));
   }
 
   std::vector<std::string> answered() {
     std::lock_guard lock(answered_mutex_);
     return answered_;
+  }
+
+  // A probe that the peer answers.
+  static json probe_args() {
+    return {{"baudRate", 9600}, {"parity", "none"},  {"stopBits", 1},
+            {"slaveId", 1},     {"functionCode", 3}, {"address", 0}};
+  }
+
+  // One roast poll: a read of the peer's register 2, which holds 1002 = 0x03EA.
+  static json poll_args() {
+    return {{"request", read_registers_request(1, 3, 2, 1)}, {"expectedLen", 7}, {"timeoutMs", 1000}};
+  }
+
+  // The whole reply to that poll as the page receives it: slave id, function code, byte count, the
+  // register's two bytes and the CRC.
+  static std::string poll_answer() {
+    std::vector<uint8_t> frame{1, 3, 2, 0x03, 0xEA};
+    append_modbus_crc(frame);
+    return json(frame).dump();
   }
 
   void connect() {
@@ -133,8 +184,9 @@
   }
 
   ModbusPtyPeer peer_;
+  Gate port_list_gate_{true};
   serial::SerialService serial_;
-  Gate backup_folder_gate_;
+  Gate backup_folder_gate_{false};
   fs::path data_folder_ = fs::temp_directory_path() / ("crema-serial-lane-" + std::to_string(getpid()));
   LocalBackups backups_;
   CommandRegistry registry_;
@@ -148,13 +200,7 @@
   const std::string description = peer_.path() + " (CH340)";
   // The listed port appears as its path followed by the product in parentheses.
   EXPECT_EQ(invoke("list_serial_ports"), json::array({description}).dump());
-  EXPECT_EQ(invoke("auto_detect_roaster", {{"baudRate", 9600},
-                                           {"parity", "none"},
-                                           {"stopBits", 1},
-                                           {"slaveId", 1},
-                                           {"functionCode", 3},
-                                           {"address", 0}}),
-            json(description).dump());
+  EXPECT_EQ(invoke("auto_detect_roaster", probe_args()), json(description).dump());
 
   // Disconnecting while nothing is connected still succeeds and answers null.
   EXPECT_EQ(invoke("disconnect_serial"), "null");
@@ -188,22 +234,14 @@
 // A roast poll keeps its pace while a backup is being written: the serial exchanges have their own thread.
 TEST_F(SerialCommands, ASlowBackupNeverDelaysTheRoastPoll) {
   connect();
-  std::promise<std::string> saved;
-  call("save_local_backup", {{"logId", "log-7"}, {"logData", "{}"}},
-       [&saved](std::string text) { saved.set_value(std::move(text)); });
+  auto saved = start("save_local_backup", {{"logId", "log-7"}, {"logData", "{}"}});
   // The backup is now held inside its folder lookup, so every exchange below happens while it is
   // unfinished.
   ASSERT_TRUE(backup_folder_gate_.wait_for_someone()) << "the backup never started";
 
   for (int poll = 0; poll < 3; ++poll) {
-    // With exceptions off, a non-JSON answer such as "<no answer>" parses to a discarded value,
-    // which fails the array check below and prints the text.
-    const json reply = json::parse(
-        invoke("serial_transfer",
-               {{"request", read_registers_request(1, 3, 2, 1)}, {"expectedLen", 7}, {"timeoutMs", 1000}}),
-        nullptr, false);
-    ASSERT_TRUE(reply.is_array() && reply.size() == 7u) << reply.dump();
-    EXPECT_EQ(reply[4], 0xEA);
+    // Compared as text, so a failure shows the answer itself, "<no answer>" and errors included.
+    ASSERT_EQ(invoke("serial_transfer", poll_args()), poll_answer());
   }
   EXPECT_EQ(invoke("is_connected"), "true");
   const std::vector<std::string> before = answered();
@@ -211,12 +249,73 @@
   EXPECT_EQ(std::count(before.begin(), before.end(), "save_local_backup"), 0);
 
   backup_folder_gate_.open();
-  auto done = saved.get_future();
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   // The saved backup's answer contains the log id followed by an underscore.
-  EXPECT_NE(done.get().find("log-7_"), std::string::npos);
+  EXPECT_NE(answer_of(std::move(saved)).find("log-7_"), std::string::npos);
   // The backup answers last, after every serial call made while it was held.
   EXPECT_EQ(answered().back(), "save_local_backup");
+}
+
+// Not only the poll: the page can find, open and close the port while a backup is being written.
+TEST_F(SerialCommands, EverySerialCommandAnswersWhileABackupIsHeld) {
+  const std::string description = peer_.path() + " (CH340)";
+  auto saved = start("save_local_backup", {{"logId", "log-8"}, {"logData", "{}"}});
+  ASSERT_TRUE(backup_folder_gate_.wait_for_someone()) << "the backup never started";
+
+  EXPECT_EQ(invoke("list_serial_ports"), json::array({description}).dump());
+  EXPECT_EQ(invoke("auto_detect_roaster", probe_args()), json(description).dump());
+  connect();
+  EXPECT_EQ(invoke("is_connected"), "true");
+  EXPECT_EQ(invoke("get_connection_type"), "\"serial\"");
+  EXPECT_EQ(invoke("serial_transfer", poll_args()), poll_answer());
+  EXPECT_EQ(invoke("disconnect_serial"), "null");
+  // All seven are answered, and the backup is not.
+  EXPECT_EQ(answered(),
+            (std::vector<std::string>{"list_serial_ports", "auto_detect_roaster", "connect_serial",
+                                      "is_connected", "get_connection_type", "serial_transfer",
+                                      "disconnect_serial"}));
+
+  backup_folder_gate_.open();
+  EXPECT_NE(answer_of(std::move(saved)).find("log-8_"), std::string::npos);
+}
+
+// The other way round: a serial line that is stuck delays neither the backups nor the worker pool.
+TEST_F(SerialCommands, AStuckPortListingDelaysNeitherBackupsNorConnecting) {
+  backup_folder_gate_.open();
+  port_list_gate_.close();
+  auto listed = start("list_serial_ports");
+  ASSERT_TRUE(port_list_gate_.wait_for_someone()) << "the listing never started";
+
+  EXPECT_EQ(invoke("disconnect_serial"), "null");
+  connect();
+  EXPECT_NE(invoke("save_local_backup", {{"logId", "log-9"}, {"logData", "{}"}}).find("log-9_"),
+            std::string::npos);
+  EXPECT_EQ(answered(),
+            (std::vector<std::string>{"disconnect_serial", "connect_serial", "save_local_backup"}));
+
+  port_list_gate_.open();
+  EXPECT_EQ(answer_of(std::move(listed)), json::array({peer_.path() + " (CH340)"}).dump());
+}
+
+// The serial line is one thread: a quick question never overtakes a slower call made before it.
+TEST_F(SerialCommands, SerialLineAnswersInTheOrderOfTheCalls) {
+  connect();
+  port_list_gate_.close();
+  auto listed = start("list_serial_ports");
+  ASSERT_TRUE(port_list_gate_.wait_for_someone()) << "the listing never started";
+  auto polled = start("serial_transfer", poll_args());
+  auto connected = start("is_connected");
+  auto type = start("get_connection_type");
+  // Everything after the connection waits behind the held listing.
+  EXPECT_EQ(answered(), (std::vector<std::string>{"connect_serial"}));
+
+  port_list_gate_.open();
+  EXPECT_EQ(answer_of(std::move(listed)), json::array({peer_.path() + " (CH340)"}).dump());
+  EXPECT_EQ(answer_of(std::move(polled)), poll_answer());
+  EXPECT_EQ(answer_of(std::move(connected)), "true");
+  EXPECT_EQ(answer_of(std::move(type)), "\"serial\"");
+  EXPECT_EQ(answered(),
+            (std::vector<std::string>{"connect_serial", "list_serial_ports", "serial_transfer",
+                                      "is_connected", "get_connection_type"}));
 }
 
 TEST_F(SerialCommands, ConnectWithoutBaudRateRejectsWithoutOpeningThePort) {
